After a pan, the kept contour layer is meant to be moved, with only the parts that may differ inked again. On coarse meshes this saves little. A large triangle that needs redrawing has the whole box around it redrawn, even where the box holds nothing of it. A large triangle that merely spans the plot's edge counts as changed, although all its corners moved with the pan. Often so much is then marked that the layer is drawn whole. Limit the redrawing for large triangles to what they can really ink, keeping the picture pixel for pixel the same.

A shift moves the kept pixels and inks again only the tiles where a shape may look different. The tiles come from two sources: the strip that the pan uncovered, and the blocks that markUnsafeBlocks finds unsafe. The second source is far too generous when the mesh is coarse, and that is the case I want to improve.

Today a block larger than kSmallBlock, which is 64 pixels, has its triangles examined one by one. Each triangle is represented by nothing more than its box. The visitor even receives the corners, but it leaves that parameter unnamed. An unsafe triangle then marks its whole box, widened by kShapeReach. For a triangle with one right angle along the axes, about half of that box is empty, and for a thin diagonal sliver nearly all of it is.

The test for being unsafe has the same weakness. It asks whether the box overlaps an edge zone, or whether an odd point lies somewhere in the box. Both questions stand in for a different one, namely whether one of the triangle's own corners moved otherwise than by the step. The zones describe where truncated points lie, so a side that merely passes through a zone gives no reason to ink the triangle again.

This matters because the marks are weighed against kMostTilesRedrawn, which is 0.6. Above that share the layer is drawn whole, and the caller in contours.cpp does that whenever shiftLayer returns false. A few large triangles can therefore cancel the benefit of the kept layer for the entire view.

Take a plot area from (60, 40) to (539, 519), which is 480 by 480 pixels or 900 tiles, inside a plot of 600 by 600, and a pan of five pixels to the right. Let a large block hold a triangle with corners (60, 40), (539, 40) and (60, 519). The zone along x reaches from 59 to 66, so the two corners at x = 60 lie in it and the triangle really is unsafe. Its box is the whole area, so at present all 900 tiles are marked. That is more than the 540 allowed, and the shift is refused.

With marking by outline, each row of tiles gets only the columns the triangle occupies there, widened by a margin. The first row keeps all 30 tiles, the second also has 30, and each row after that has one fewer, down to 2 in the last. That makes 494 tiles for any margin from one to eight pixels. The uncovered strip lies in the first column, which is already marked in every row. The total stays below 540, so this triangle no longer forces a whole drawing.

The second example is a triangle with corners (20, 100), (400, 100) and (20, 400) under the same pan. Its box spans the zone from 59 to 66, so today it is unsafe and its whole box is marked. None of its corners has an x within the zone, and the box stays clear of the image's edges and of the visibility lines. If none of its corners is an odd point either, it simply moved by five pixels, and it should mark nothing.

Judging by corners is sound because of how oddPoints sorts the points. A coordinate that is one pixel off is excused only when the point's new position lies beside the zone. Otherwise the point goes on the odd list, and a point further off makes the shift give up. So a triangle is known to have moved whole when no corner is in a zone along a moving axis and no corner equals an odd point. I compare positions rather than point numbers. Two points at the same pixel may then both count as odd, which only errs on the safe side.

The tests against the image's edge and the visibility lines have to stay on the box. They concern the extent of the shape, now and before the step, and a triangle can cross such a line without having a corner near it. I also keep the box tests for blocks. A block's box is all that is known before its triangles are walked, and it contains every triangle that could fail the finer test.

For the outline I need the range of columns that a triangle covers between two rows. Cutting a triangle to a horizontal band gives a convex shape whose corners all lie on the triangle's sides, so it is enough to cut each side to the band and take the extremes. A horizontal side inside the band is never cut, so no division by zero can occur, and a triangle collapsed to a line or a point needs no special handling. I compute in double and round outwards, because corners may lie far outside the picture.

The margin deserves care, since a missed pixel would break the rule that a shifted layer equals a fresh one. kShapeReach is stated relative to a box, while a slanted side can deviate along its whole length: piece corners are rounded, and Qt may cut the side at the image's edge. I therefore allow two pixels more around the outline, both when choosing the band and when widening the columns. A corner in the odd list is one pixel off, and this margin covers that too. The result is also clipped to the old widened box, so a triangle never marks a tile that it would not mark today.

Triangles whose box is at most 32 pixels each way continue to mark the box. At that size the outline spares hardly any tile, and the extra arithmetic would be spent on many more shapes. Small blocks are likewise still marked whole. One alternative would be to raise the 0.6 share, but that would only accept more needless inking. Smaller tiles would reduce the waste at the borders but leave the empty half of the box marked.

The remaining pieces follow from this. The edge zones need to know which axes the step moves along, so that the box question and the corner question share one definition. Rectangles and triangles mark a row of tiles through the same helper. The comments that speak only of blocks' boxes have to mention outlines as well. The signature of shiftLayer and what its return value means do not change; it simply succeeds for more pans.

A test should compare a shifted layer with a fresh drawing of the same view, pixel for pixel, on a mesh of a few large triangles. It should include slivers, triangles reaching beyond the image, and one with a corner that truncation moved a pixel less, with pans in all four directions and diagonally. The two triangles above also make good cases for the marking itself, with 494 tiles for the first and none for the second. I expect the existing comparisons of kept and plain painting to hold as they are.

@@ -3,6 +3,8 @@
 // inked again.
 
 #include <zp2d/graphics/render/contours_p.h>
+
+#include <cmath>
 
 namespace Zp2d::keptbands {
 
@@ -14,6 +16,10 @@
 // whole shape), so a shape this near one is drawn afresh.
 constexpr int kShapeReach = kStampMargin + 1;
 constexpr int kEdgeReach = 8;
+// The same around a triangle's outline rather than its box: a slanted side
+// may run a pixel off where the corners of pieces are rounded, and another
+// where Qt cuts it at an image's edge.
+constexpr int kOutlineReach = kShapeReach + 2;
 // Tiles of the area a shifted layer redraws, and the share of them above
 // which it is drawn whole instead.
 constexpr int kShiftTile = 16;
@@ -21,6 +27,9 @@
 // A block whose box is no wider or taller than this many pixels is marked
 // whole, without looking at its triangles.
 constexpr int kSmallBlock = 4 * kShiftTile;
+// A triangle whose box is no wider or taller than this many pixels is marked
+// by its box: its outline would spare hardly a tile.
+constexpr int kSmallTriangle = 2 * kShiftTile;
 // Points that moved otherwise than the rest, beyond those a truncation at
 // the plot's edge moves so, that a shift looks after one by one.
 constexpr size_t kOddPointsAtMost = 64;
@@ -31,8 +40,10 @@
 struct EdgeZones {
     int x[2];
     int y[2];
-
-    EdgeZones(const Plot& plot, QPoint step)
+    bool alongX; // whether the step moves along the axis; a zone counts only then
+    bool alongY;
+
+    EdgeZones(const Plot& plot, QPoint step) : alongX(step.x() != 0), alongY(step.y() != 0)
     {
         const Plot::Area plotArea = plot.plotArea();
         const int edgeX = plot.isAxisReversed(0) ? plotArea.right + 1 : plotArea.left;
@@ -43,6 +54,15 @@
         y[1] = std::max(edgeY, edgeY + step.y()) + 1;
     }
     static bool beside(int v, const int zone[2]) { return v >= zone[0] && v <= zone[1]; }
+
+    // Whether the point lies where a truncation may have moved it otherwise.
+    bool holds(const QPoint& p) const { return (alongX && beside(p.x(), x)) || (alongY && beside(p.y(), y)); }
+    // Whether a point within the box may lie so.
+    bool meets(const QRect& box) const
+    {
+        return (alongX && box.right() >= x[0] && box.left() <= x[1])
+               || (alongY && box.bottom() >= y[0] && box.top() <= y[1]);
+    }
 };
 
 // The step of the pan: that of most of three points spread over the data;
@@ -82,7 +102,8 @@
             if (!xOdd && !yOdd)
                 continue;
             // A point a pixel off stays within the reach marked around its
-            // blocks' boxes; one further off, its shapes moved otherwise.
+            // blocks' boxes and its triangles' outlines; one further off,
+            // its shapes moved otherwise.
             if (offX > 1 || offY > 1 || mine.size() >= kOddPointsAtMost) {
                 tooMany[size_t(k)] = 1;
                 return;
@@ -101,6 +122,44 @@
     return true;
 }
 
+// The rectangle with so many pixels more on every side.
+QRect widened(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// The column where the side from `up` down to `down` (a lower point) passes
+// the row.
+double columnAt(const QPoint& up, const QPoint& down, int row)
+{
+    const double along = (double(row) - up.y()) / (double(down.y()) - up.y());
+    return up.x() + (double(down.x()) - up.x()) * along;
+}
+
+// The columns the triangle takes up between two rows, both included; false
+// when it has nothing there. What lies between the rows is convex with its
+// corners on the triangle's sides, so the sides cut to the rows tell.
+bool columnsBetween(const QPoint* corners, int top, int bottom, int& left, int& right)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = -low;
+    for (int k = 0; k < 3; ++k) {
+        const QPoint& a = corners[k];
+        const QPoint& b = corners[(k + 1) % 3];
+        const QPoint& up = a.y() <= b.y() ? a : b;
+        const QPoint& down = a.y() <= b.y() ? b : a;
+        if (down.y() < top || up.y() > bottom)
+            continue;
+        // A level side is never cut: it lies between the rows whole.
+        const double from = up.y() < top ? columnAt(up, down, top) : double(up.x());
+        const double to = down.y() > bottom ? columnAt(up, down, bottom) : double(down.x());
+        low = std::min(low, std::min(from, to));
+        high = std::max(high, std::max(from, to));
+    }
+    if (low > high)
+        return false;
+    left = int(std::floor(low));
+    right = int(std::ceil(high));
+    return true;
+}
+
 // The tiles of the area a shift inks again.
 class ShiftTiles {
 public:
@@ -116,10 +175,34 @@
         const QRect in = r & m_area;
         if (in.isEmpty())
             return;
-        const int c0 = (in.left() - m_area.left()) / kShiftTile, c1 = (in.right() - m_area.left()) / kShiftTile;
-        const int r0 = (in.top() - m_area.top()) / kShiftTile, r1 = (in.bottom() - m_area.top()) / kShiftTile;
-        for (int row = r0; row <= r1; ++row)
-            std::memset(&tiles[size_t(row) * size_t(m_columns) + size_t(c0)], 1, size_t(c1 - c0 + 1));
+        for (int row = rowOf(in.top()), last = rowOf(in.bottom()); row <= last; ++row)
+            markRun(tiles, row, in.left(), in.right());
+    }
+    // Marks the tiles the triangle may ink, given its corners and their box:
+    // in each row of tiles those its outline reaches, and never one beyond
+    // the reach of its box.
+    void markTriangle(std::vector<char>& tiles, const QPoint* corners, const QRect& box) const
+    {
+        const QRect around = widened(box, kShapeReach);
+        if (box.width() <= kSmallTriangle && box.height() <= kSmallTriangle) {
+            mark(tiles, around);
+            return;
+        }
+        const QRect in = around & m_area;
+        if (in.isEmpty())
+            return;
+        for (int row = rowOf(in.top()), last = rowOf(in.bottom()); row <= last; ++row) {
+            const int top = m_area.top() + row * kShiftTile;
+            const int bottom = top + kShiftTile - 1;
+            int left = 0;
+            int right = 0;
+            if (!columnsBetween(corners, top - kOutlineReach, bottom + kOutlineReach, left, right))
+                continue;
+            left = std::max(left - kOutlineReach, in.left());
+            right = std::min(right + kOutlineReach, in.right());
+            if (left <= right)
+                markRun(tiles, row, left, right);
+        }
     }
     void mark(const QRect& r) { mark(m_dirty, r); }
     void join(const std::vector<char>& tiles)
@@ -167,6 +250,17 @@
     }
 
 private:
+    // The tile column and row of a pixel of the area.
+    int columnOf(int x) const { return (x - m_area.left()) / kShiftTile; }
+    int rowOf(int y) const { return (y - m_area.top()) / kShiftTile; }
+    // Marks the tiles of one row from pixel column left to right, both
+    // within the area.
+    void markRun(std::vector<char>& tiles, int row, int left, int right) const
+    {
+        const int first = columnOf(left);
+        std::memset(&tiles[size_t(row) * size_t(m_columns) + size_t(first)], 1, size_t(columnOf(right) - first + 1));
+    }
+
     QRect m_area;
     int m_columns;
     int m_rows;
@@ -175,7 +269,9 @@
 
 // Marks the tiles of blocks whose shapes may ink otherwise than moved: near
 // an image edge now or before, across a line that decides what is visible,
-// or with a corner that moved otherwise.
+// or with a corner that moved otherwise. A block is judged by its box; the
+// triangles of a large one by their own corners, and marked by their
+// outlines.
 void markUnsafeBlocks(ShiftTiles& tiles, const ContourEntry& entry, const QRect& area, const BandPaint& job,
                       const LayerInk& ink, QPoint step, const EdgeZones& zones, const std::vector<QPoint>& odd)
 {
@@ -183,21 +279,29 @@
     const int plotWidth = job.plot->width;
     const int plotHeight = job.plot->height;
     auto straddles = [](int low, int high, int line) { return low <= line + 1 && high >= line - 1; };
-    const QRect reach = area.adjusted(-kShapeReach, -kShapeReach, kShapeReach, kShapeReach);
-    auto unsafe = [&](const QRect& box) {
+    const QRect reach = widened(area, kShapeReach);
+    // Near an image edge or across a line of visibility, now or before: a
+    // matter of how far the shape extends, so of its box.
+    auto crossesLine = [&](const QRect& box) {
         const QRect was = box.translated(-step);
         const QRect both = box | was;
-        if (!image.contains(box) || !image.contains(was) || straddles(both.left(), both.right(), 0)
-            || straddles(both.left(), both.right(), plotWidth) || straddles(both.top(), both.bottom(), 0)
-            || straddles(both.top(), both.bottom(), plotHeight))
-            return true;
-        if ((step.x() != 0 && box.right() >= zones.x[0] && box.left() <= zones.x[1])
-            || (step.y() != 0 && box.bottom() >= zones.y[0] && box.top() <= zones.y[1]))
-            return true;
-        for (const QPoint& p : odd)
-            if (box.contains(p))
-                return true;
-        return false;
+        return !image.contains(box) || !image.contains(was) || straddles(both.left(), both.right(), 0)
+               || straddles(both.left(), both.right(), plotWidth) || straddles(both.top(), both.bottom(), 0)
+               || straddles(both.top(), both.bottom(), plotHeight);
+    };
+    // Whether some triangle within the block's box may be unsafe.
+    auto unsafeBlock = [&](const QRect& box) {
+        return crossesLine(box) || zones.meets(box)
+               || std::any_of(odd.begin(), odd.end(), [&](const QPoint& p) { return box.contains(p); });
+    };
+    // Every point that moved otherwise lies in a zone or is among the odd
+    // ones, so a triangle without such a corner moved whole, even where a
+    // side of it passes through a zone.
+    auto movedOtherwise = [&](const QPoint& corner) {
+        return zones.holds(corner) || std::find(odd.begin(), odd.end(), corner) != odd.end();
+    };
+    auto unsafeTriangle = [&](const QPoint* corners, const QRect& box) {
+        return crossesLine(box) || std::any_of(corners, corners + 3, movedOtherwise);
     };
     // The blocks in parts, each marking tiles of its own, joined after.
     const KeptCut& cut = entry.cut;
@@ -207,22 +311,20 @@
     runParts(blockParts, [&](int k) {
         std::vector<char>& mine = partDirty[size_t(k)];
         mine.assign(tiles.count(), 0);
-        auto markMine = [&](const QRect& r) { tiles.mark(mine, r); };
         for (size_t b = partStart(blockCount, k, blockParts), e = partStart(blockCount, k + 1, blockParts); b < e;
              ++b) {
             const QRect& box = ink.boxes[b];
-            if (box.isNull() || !box.adjusted(-kShapeReach, -kShapeReach, kShapeReach, kShapeReach).intersects(reach)
-                || !unsafe(box))
+            if (box.isNull() || !widened(box, kShapeReach).intersects(reach) || !unsafeBlock(box))
                 continue;
             // A small block whole; a large one's triangles (they may lie far
-            // apart) each on its own.
+            // apart, or fill little of their boxes) each on its own.
             if (box.width() <= kSmallBlock && box.height() <= kSmallBlock) {
-                markMine(box.adjusted(-kShapeReach, -kShapeReach, kShapeReach, kShapeReach));
+                tiles.mark(mine, widened(box, kShapeReach));
                 continue;
             }
-            forBlockTriangles(cut, job, cut.blocks[b], [&](quint32, const QPoint*, const QRect& triangle) {
-                if (unsafe(triangle))
-                    markMine(triangle.adjusted(-kShapeReach, -kShapeReach, kShapeReach, kShapeReach));
+            forBlockTriangles(cut, job, cut.blocks[b], [&](quint32, const QPoint* corners, const QRect& triangle) {
+                if (unsafeTriangle(corners, triangle))
+                    tiles.markTriangle(mine, corners, triangle);
             });
         }
     });
@@ -258,8 +360,9 @@
 // those that truncation toward the plot's edge moves a pixel less: the
 // pixels that still show what they showed are moved, and only those a
 // shape may ink otherwise are inked again (the rows and columns the view
-// uncovered, and the boxes of blocks near an image edge, across the lines
-// that decide what is visible, or with a point that moved otherwise). A
+// uncovered, and the boxes of small blocks and the outlines of large
+// blocks' triangles that are near an image edge, across the lines that
+// decide what is visible, or with a point that moved otherwise). A
 // shape moved by whole pixels inks the same pixels moved (each stamp is
 // Qt's drawing of it at two origins, and Qt's drawing of a shape clipped to
 // a strip is its drawing unclipped within the strip). False when it is
